The scrolled guest display decides by itself when its scrollbars show, and a caller has no say. A full-screen view that must never lose room to a bar cannot be had, and neither can a window whose bars stay put while the guest changes size. Please add two readable and writable GObject properties, "hscrollbar_policy" and "vscrollbar_policy", of type GtkPolicyType and automatic by default, with which today's behaviour stays. The fit window request and the available guest size must account for a bar that is always shown, and "vm_fit_window_changed" must fire when a policy switches to or from always.

UpdateBars makes the whole decision today. It compares the widget's allocation with neededWidth and neededHeight and sets hBarShown and vBarShown from that comparison alone. No input from a caller enters it. A caller who wants a view without bars, or one with a bar that stays, would have to work against the widget, because the next allocation or adjustment change decides again.

The values GTK already has for this are GTK_POLICY_ALWAYS, GTK_POLICY_AUTOMATIC and GTK_POLICY_NEVER, and GtkScrolledWindow uses them in properties with these same two names. I take over both the names and the type, so that anyone who knows that widget knows what to expect. A single on/off switch for both bars would be smaller, but it could not express a bar that is always there, nor treat the two axes differently.

The instance struct is declared in the header, and I want this change to stay inside the implementation. The policies therefore live as object data on the widget, keyed by the property names, and callers reach them with g_object_set and g_object_get. There is one trap here: GTK_POLICY_ALWAYS has the value 0, which is also what missing object data reads as. InstanceInit must store GTK_POLICY_AUTOMATIC for both bars explicitly, or each new widget would come up with two permanent bars.

The present decision is a three-way branch: width short, else height short, else neither. Adding policies to each branch would multiply the cases. I prefer one small predicate, BarWanted, which is true for the always policy, false for never, and for automatic compares the allocated size with the needed size. UpdateBars first asks it for each axis alone. Then, if one bar shows, it asks again for the other axis with that bar's thickness added to the needed size.

With both policies automatic this gives the same answers as the branch. If the width is short, the horizontal bar shows and the vertical one depends on the height including the horizontal box, as now. If only the height is short, the roles are swapped. If neither is short, no bar shows and the second round is skipped. Asking again about a bar that already shows cannot turn it off, because adding thickness only raises the needed size. An allocation equal to the needed size still counts as fitting.

Take the example in the present comment: 644x484 needed, 640x490 allocated, and a horizontal box 17 high. Today 640 is less than 644, so the horizontal bar shows, and 490 is less than 501, so the vertical bar shows too. With the horizontal policy set to never, the horizontal bar stays away and takes no height, so the vertical test is 490 against 484 and that bar stays away as well. The guest loses 4 pixels of its width to the edge instead of losing room to two bars.

A permanent bar also affects the sizes the widget reports. With fitWindow on, SizeRequest asks for exactly neededWidth by neededHeight. Suppose the vertical policy is always and the vertical box is 17 wide. A request of 644 would leave the guest 17 pixels short, and since 644 is less than 661, the horizontal bar would appear too, in a window that is supposed to fit. The request therefore has to become 661 wide. At that allocation the horizontal test is 661 against 661, and the bar stays hidden.

SizeAllocate has the matching problem in the other direction. It computes the room for the guest with no bars taken off, which is right for automatic bars, because a guest resized to that room needs none. A permanent bar does take its room, though. With 800 allocated and a chrome of 8, the available width is 792, and beside an always-shown vertical box 17 wide it should be 775. Otherwise a guest fitted to the reported size would be too large for its view straight away.

Both places use one helper, PermanentBarRoom, which returns the box sizes only for bars whose policy is always. Automatic bars that happen to be showing are deliberately left out, so the existing rule that the request ignores a bar shown at the moment still holds. I leave neededWidth and neededHeight as they are: they mean frame plus guest, and the bar comparison depends on that meaning.

A change of policy should not apply the bars directly. SizeAllocate emits vm_fit_guest_changed while the allocation is still running, and a handler could reasonably set a policy there. Showing a box at that moment is exactly what the timeout exists to avoid. The property setter therefore calls UpdateBars in its deferred form, and the new state appears on screen once the main loop gets to the timeout. If a timeout is already pending, it simply picks up the latest flags.

The setter also queues a resize itself. Showing or hiding a box leads to one anyway, but going from automatic to always while the bar is already visible changes nothing on screen and still changes the fit window request. In the same way, a switch to or from always raises fitWindowPending, so that vm_fit_window_changed is emitted when the timeout applies the bars and a window that follows the signal can adjust. A switch between automatic and never does not alter the request, so it raises nothing by itself. Setting the value a property already has returns early.

The first size request after a switch to always may run with a box that has never been measured, whose requisition is then probably still zero. That corrects itself: once the timeout shows the box, the table measures it and a new request and allocation follow. The permanent room is read afresh each time, so the final sizes include the bar.

Existing callers create the widget with VmScrolledDuz_New and use its functions for fit window, show focus and the two sizes. None of those signatures change, and with the default policies the permanent room is zero, so the request and the available size come out as they do today. I do not make the properties construct properties, because the setter works with the boxes, and those are filled in only after the object exists.

Tests should first check that both properties read back as automatic on a new widget. For 640x490 against 644x484, never on the horizontal axis should leave both boxes hidden once the main loop has run. With always on the vertical axis and fit window on, the request should grow by exactly the box's width and the horizontal box should stay hidden at that size. The available width should shrink by the same amount, and vm_fit_window_changed should fire after the switch to always and again after the switch back.

@@ -4,7 +4,9 @@
  *    The scrolled guest display.  Scrollbar visibility decided during an
  *    allocation is applied from a 0 ms timeout (showing a bar reallocates,
  *    which must not happen inside the allocation); an adjustment change
- *    applies it at once.
+ *    applies it at once.  The "hscrollbar_policy" and "vscrollbar_policy"
+ *    properties make a bar automatic (the default), permanent or absent; a
+ *    change of them goes through the timeout too.
  */
 #include "gtkmks/vmScrolledDuz.h"
 
@@ -19,8 +21,13 @@
 // adjustments' upper values, gives the needed size; the allocation is compared with that to choose
 // the bars. The choice is kept in flags that ApplyBars carries out, directly or from the timeout.
 // ApplyBars also emits the fit window signal, so a change found during a size request is only
-// reported later.
+// reported later. A bar whose policy is not automatic is shown or hidden whatever the sizes are.
 enum { FIT_WINDOW_CHANGED, FIT_GUEST_CHANGED, LAST_SIGNAL };
+
+// Property ids, which GObject wants above 0. The names are also the object data keys under which
+// the policies are kept.
+enum { H_POLICY = 1, V_POLICY };
+const char *const policyNames[] = {NULL, "hscrollbar_policy", "vscrollbar_policy"};
 
 guint signals[LAST_SIGNAL];
 GtkTableClass *parentClass = NULL;
@@ -110,6 +117,32 @@
    return r;
 }
 
+GtkPolicyType
+BarPolicy(VmScrolledDuz *s, guint id)
+{
+   return (GtkPolicyType)GPOINTER_TO_INT(g_object_get_data(G_OBJECT(s), policyNames[id]));
+}
+
+bool
+BarWanted(GtkPolicyType policy, int allocated, int needed)
+{
+   return policy == GTK_POLICY_ALWAYS || (policy == GTK_POLICY_AUTOMATIC && allocated < needed);
+}
+
+// The room taken by bars that are always shown; automatic bars do not count, shown or not.
+GtkRequisition
+PermanentBarRoom(VmScrolledDuz *s)
+{
+   GtkRequisition r = {0, 0};
+   if (BarPolicy(s, V_POLICY) == GTK_POLICY_ALWAYS) {
+      r.width = BoxChildRequisition(s->vBox).width;
+   }
+   if (BarPolicy(s, H_POLICY) == GTK_POLICY_ALWAYS) {
+      r.height = BoxChildRequisition(s->hBox).height;
+   }
+   return r;
+}
+
 // Chooses the bars from the current allocation. An allocation equal to the needed size counts as
 // fitting.
 void
@@ -117,20 +150,22 @@
 {
    ComputeNeeded(s);
    const GtkAllocation &a = GTK_WIDGET(s)->allocation;
-   if (a.width < s->neededWidth) {
-      s->hBarShown = TRUE;
+   const GtkPolicyType hPolicy = BarPolicy(s, H_POLICY);
+   const GtkPolicyType vPolicy = BarPolicy(s, V_POLICY);
+   s->hBarShown = BarWanted(hPolicy, a.width, s->neededWidth);
+   s->vBarShown = BarWanted(vPolicy, a.height, s->neededHeight);
+   if (s->hBarShown) {
       // A horizontal bar takes height from the display, so it can make the vertical one necessary.
       // With 644x484 needed, 640x490 allocated and a box 17 high, the width is short, and 490 is
-      // less than 501, so both bars show.
-      s->vBarShown = a.height < s->neededHeight + BoxChildRequisition(s->hBox).height;
-   } else if (a.height < s->neededHeight) {
-      s->vBarShown = TRUE;
+      // less than 501, so both bars show if they are automatic.
+      s->vBarShown = BarWanted(vPolicy, a.height,
+                               s->neededHeight + BoxChildRequisition(s->hBox).height);
+   }
+   if (s->vBarShown) {
       // The same the other way round: the vertical bar's width may push the guest over the
       // allocated width.
-      s->hBarShown = a.width < s->neededWidth + BoxChildRequisition(s->vBox).width;
-   } else {
-      s->hBarShown = FALSE;
-      s->vBarShown = FALSE;
+      s->hBarShown = BarWanted(hPolicy, a.width,
+                               s->neededWidth + BoxChildRequisition(s->vBox).width);
    }
    if (!deferred) {
       ApplyBars(s);
@@ -206,8 +241,10 @@
    ComputeNeeded(s);
    // Replaces the table's own request, which would include any bar shown at the moment.
    if (s->fitWindow) {
-      requisition->width = s->neededWidth;
-      requisition->height = s->neededHeight;
+      // Only a permanent bar is added back, since the guest would not fit beside it otherwise.
+      const GtkRequisition bars = PermanentBarRoom(s);
+      requisition->width = s->neededWidth + bars.width;
+      requisition->height = s->neededHeight + bars.height;
    }
 }
 
@@ -218,9 +255,11 @@
    // The parent stores the new allocation in the widget, which UpdateBars then reads.
    ParentWidgetClass()->size_allocate(widget, allocation);
    UpdateBars(s, true);
-   // The room for the guest with no bars taken off: 800 allocated with a chrome of 8 gives 792.
-   int width = allocation->width - s->chromeWidth;
-   int height = allocation->height - s->chromeHeight;
+   // The room for the guest with only permanent bars taken off: 800 allocated with a chrome of 8
+   // gives 792, or 775 beside a permanent bar 17 wide.
+   const GtkRequisition bars = PermanentBarRoom(s);
+   int width = allocation->width - s->chromeWidth - bars.width;
+   int height = allocation->height - s->chromeHeight - bars.height;
    if (width != s->availableWidth || height != s->availableHeight) {
       s->availableWidth = width;
       s->availableHeight = height;
@@ -306,10 +345,44 @@
 }
 
 void
+SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *)
+{
+   VmScrolledDuz *s = VM_SCROLLED_DUZ(object);
+   const GtkPolicyType policy = (GtkPolicyType)g_value_get_enum(value);
+   const GtkPolicyType old = BarPolicy(s, id);
+   if (policy == old) {
+      return;
+   }
+   g_object_set_data(object, policyNames[id], GINT_TO_POINTER(policy));
+   if (policy == GTK_POLICY_ALWAYS || old == GTK_POLICY_ALWAYS) {
+      // The fit window request gains or loses the bar's room.
+      s->fitWindowPending = TRUE;
+   }
+   gtk_widget_queue_resize(GTK_WIDGET(s));
+   // Deferred, because a handler of vm_fit_guest_changed may set a policy during an allocation.
+   UpdateBars(s, true);
+}
+
+void
+GetProperty(GObject *object, guint id, GValue *value, GParamSpec *)
+{
+   g_value_set_enum(value, BarPolicy(VM_SCROLLED_DUZ(object), id));
+}
+
+void
 ClassInit(gpointer klass, gpointer)
 {
    parentClass = GTK_TABLE_CLASS(g_type_class_peek_parent(klass));
    G_OBJECT_CLASS(klass)->finalize = Finalize;
+   G_OBJECT_CLASS(klass)->set_property = SetProperty;
+   G_OBJECT_CLASS(klass)->get_property = GetProperty;
+   for (guint id = H_POLICY; id <= V_POLICY; id++) {
+      g_object_class_install_property(
+         G_OBJECT_CLASS(klass), id,
+         g_param_spec_enum(policyNames[id], policyNames[id], "When the scrollbar is shown",
+                           GTK_TYPE_POLICY_TYPE, GTK_POLICY_AUTOMATIC,
+                           (GParamFlags)G_PARAM_READWRITE));
+   }
    GTK_OBJECT_CLASS(klass)->destroy = Destroy;
    GTK_WIDGET_CLASS(klass)->realize = Realize;
    GTK_WIDGET_CLASS(klass)->size_request = SizeRequest;
@@ -342,6 +415,9 @@
    s->fitWindow = FALSE;
    s->chromeWidth = s->chromeHeight = 0;
    s->showFocus = TRUE;
+   // Stored explicitly: missing data reads as 0, which is GTK_POLICY_ALWAYS.
+   g_object_set_data(G_OBJECT(s), policyNames[H_POLICY], GINT_TO_POINTER(GTK_POLICY_AUTOMATIC));
+   g_object_set_data(G_OBJECT(s), policyNames[V_POLICY], GINT_TO_POINTER(GTK_POLICY_AUTOMATIC));
    s->vBarShown = s->hBarShown = s->fitWindowPending = FALSE;
    s->updatePending = FALSE;
    s->updateTimeout = 0;
